The crash sweep in TestSaveCrash takes results it should refuse. A saver that ends on its own before its kill is counted as a kill, and one that dies of a signal of its own passes for a finished or killed run. The closing check promises both versions of every file but only looks at a total, so one file may hide behind another. I want own endings told apart from kills, a saver that fails by itself reported, a finished run held to the finished save's files, and both versions required of each file.

RunSaver answers with a single int, and that int stands for several different outcomes. It returns -1 when the helper ends before it has saved version A and stopped itself. In the second loop it returns the stop count when waitpid fails, when the helper exits, when it dies of a signal, and when the test kills it at killAt. The caller cannot tell the last four apart, and the weaknesses in the test body mostly follow from that.

The first consequence concerns the reference run for version B. Its only direct check is that the number of stops is greater than 10. A saver that writes its files and then aborts while shutting down returns a perfectly good count, and its folder becomes the standard for a finished save. The comment above that run says it is run to its end, but the code never establishes this.

The second consequence concerns the sweep. The loop asks for RunSaver(folder, at) > 0 and increments kills in the for header, whatever happened. The remark on that check admits that a run with fewer stops than counted ends on its own, yet such a run is still reported as a kill. Suppose the reference run goes through 61 stops and the run for at = 61 goes through only 59 before it exits. Today RunSaver returns 59, the check passes and kills grows by one, although nothing was killed.

A crash of the helper itself is worse. If the run for at = 41 aborts after 37 stops, waitpid reports a signalled process, RunSaver returns 37 and the sweep carries on as if the kill had taken place. As long as every file is still one of the two versions, a defect in the saver goes unnoticed. With the new outcome the same run comes back as SaverEnd::Failed with Stops equal to 37, and the check fails with the text "Stop 41: failed after 37 stops".

The third weakness is independent of the return value. The comment at the end says the sweep must have met both versions of every file, but the check compares the sum newFiles with 0 and with kills * int(a.size()). Take two files, Hra.zpf and Readme.nfo, and 31 kills. If Readme.nfo is new after 20 of them and Hra.zpf never is, newFiles is 20, which lies between 0 and 62, so the check passes. A count per file gives 0 for Hra.zpf and refuses that sweep by name.

I give RunSaver a small result type, SaverRun, that holds the way the run ended and the number of stops. SaverEnd has four values: NotReady for an end before the helper's own stop, Killed, Exited and Failed. Failed covers both a signal that the test did not send and a waitpid that fails, because in neither case does the test know of an orderly end. An enum reads better here than more negative numbers, since the stop count is still useful in the failure message when a run fails.

I could instead compare the returned count with at in the loop, because a killed run always has exactly at stops. That would separate kills from other endings, but it would still not separate an exit from a crash, and it would do nothing for the reference run, where killAt is 0 and there is no number to compare with. The knowledge exists only where the wait status is read, so RunSaver has to pass it on.

A run that exits by itself need not fail the test. The number of system calls probably varies a little from run to run, for instance with memory allocation or locking, and the present remark already allows for it. But such a run has gone through the whole save, so there is no reason to accept a mixture of versions from it. I require its files to equal b as a whole map. That also rules out a leftover temporary file after an undisturbed save, because the map would then have an extra key. The contents are comparable across folders, since the sweep already compares every run with the two reference folders.

Only runs that were really killed feed the per-file counts. If finished runs took part, a sweep whose kills all came too early could still claim to have met version B, on the strength of a run nobody interrupted. The lower bound for each file is therefore at least one kill that left it new, and the upper bound is fewer than kills, so that at least one kill left it old. If no run were killed at all, kills would be 0 and the same check would fail, so this needs no separate condition.

These bounds should hold for the saver as it stands. The first run of the sweep is killed at stop 1, which is exactly how the reference for version A is made, so every file is old there. The last kills fall at the very end of the process, after the files have been written, so every file should be new there. If a late run ends early and counts as finished, the kills just before it should still meet the new files, because the process has to make at least its exit call after the last rename.

I leave the exit code of the helper alone. Whether it promises 0 on success still has to be checked in the helper, and a check here should not rest on a guess. What the test can judge is that the process exited rather than died, and that the files are those of a finished save.

The mixed count keeps its meaning. A finished run has every file in version B, which is now checked just before that line, so it never adds to mixed, and it leaves no side files to add to leftovers either. The closing qInfo gets one more number, the runs that ended before their kill, so that a sweep in which many kills miss shows in the output instead of being hidden in the kill total.

As this is the test itself, its own checks are what pins the behaviour down. The failure texts matter for that reason: a failed run states its stop, its ending and its stop count through Describe, and a file that was met in only one version is named with its count and the number of kills. Without these, someone reading a failure would have to step through the helper again to learn which of the outcomes occurred.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// How a run of the saver helper came to its end.
+enum class SaverEnd {
+    NotReady,  // it ended before it had saved version A and stopped itself
+    Killed,    // by the test, at the stop asked for
+    Exited,    // on its own, without reaching that stop
+    Failed,    // it died of a signal the test did not send, or could not be waited for
+};
+
+struct SaverRun {
+    SaverEnd End = SaverEnd::NotReady;
+    int Stops = 0;  // the system call stops it went through after its own stop
+};
+
+// For the messages of failed checks.
+QString Describe(const SaverRun& run)
+{
+    static const char* const ends[] = {"not ready", "killed", "exited", "failed"};
+    return QStringLiteral("%1 after %2 stops").arg(QLatin1String(ends[int(run.End)])).arg(run.Stops);
+}
+
 // The saver helper under ptrace: it saves version A, stops itself, and is then stepped from one system
 // call stop (entry or exit) to the next; at stop killAt it is killed, as by a crash of the
-// program. Returns the number of stops it went through (all of them when killAt is 0).
-int RunSaver(const QString& folder, int killAt)
+// program. When killAt is 0, or more than the stops there are, it runs to its own end.
+SaverRun RunSaver(const QString& folder, int killAt)
 {
     const QByteArray program = ZELVAKON_BIN_DIR "/zelvakon-saver";
     const QByteArray arg = folder.toLocal8Bit();
@@ -46,7 +66,7 @@
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(intptr_t(deliver)));
         if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
-            return -1;
+            return {SaverEnd::NotReady, 0};
         if (WSTOPSIG(status) == SIGSTOP)
             break;
         deliver = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
@@ -56,14 +76,16 @@
     deliver = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(deliver)));
-        if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
-            return stops;
+        if (waitpid(pid, &status, 0) < 0 || WIFSIGNALED(status))
+            return {SaverEnd::Failed, stops};
+        if (WIFEXITED(status))
+            return {SaverEnd::Exited, stops};
         deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             if (++stops == killAt) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return stops;
+                return {SaverEnd::Killed, stops};
             }
         } else if (WSTOPSIG(status) != SIGTRAP) {
             deliver = WSTOPSIG(status);
@@ -92,9 +114,12 @@
     QTemporaryDir dir;
     // The two versions as the saver leaves them: stopped after A, and run to its end.
     const QString refA = dir.filePath(QStringLiteral("A")), refB = dir.filePath(QStringLiteral("B"));
-    QVERIFY(RunSaver(refA, 1) == 1);
-    const int stops = RunSaver(refB, 0);
-    QVERIFY2(stops > 10, qPrintable(QString::number(stops)));
+    const SaverRun runA = RunSaver(refA, 1);
+    QVERIFY2(runA.End == SaverEnd::Killed && runA.Stops == 1, qPrintable(Describe(runA)));
+    // B is the measure of a finished save, so a saver that died on the way will not do.
+    const SaverRun runB = RunSaver(refB, 0);
+    QVERIFY2(runB.End == SaverEnd::Exited && runB.Stops > 10, qPrintable(Describe(runB)));
+    const int stops = runB.Stops;
     const QMap<QString, QByteArray> a = Files(refA), b = Files(refB);
     QVERIFY(a.contains(QStringLiteral("Hra.zpf")) && a.contains(QStringLiteral("Readme.nfo")));
     QCOMPARE(a.keys(), b.keys());
@@ -104,10 +129,15 @@
     // Killed at every other system call stop of the second save in turn: stops alternate between a
     // call's entry and its exit, and the files cannot change between one call's exit and the next
     // one's entry, so one kind of stop already meets every state the files pass through.
-    int newFiles = 0, mixed = 0, leftovers = 0, kills = 0;
-    for (int at = 1; at <= stops; at += 2, ++kills) {
+    QMap<QString, int> newAfterKill;  // for each file, the number of kills that left its version B
+    int mixed = 0, leftovers = 0, kills = 0, finished = 0;
+    for (int at = 1; at <= stops; at += 2) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(at));
-        QVERIFY(RunSaver(folder, at) > 0);  // a run with fewer stops than counted ends on its own
+        // A run with fewer stops than counted ends on its own; any other end is the saver's failure.
+        const SaverRun run = RunSaver(folder, at);
+        const bool killed = run.End == SaverEnd::Killed;
+        QVERIFY2((killed || run.End == SaverEnd::Exited) && run.Stops > 0,
+                 qPrintable(QStringLiteral("Stop %1: %2").arg(at).arg(Describe(run))));
         const QMap<QString, QByteArray> files = Files(folder);
         int fromB = 0;
         for (const QString& name : a.keys()) {
@@ -119,7 +149,15 @@
         }
         const Project opened = ::ReadProjectFile(folder + QStringLiteral("/Hra.zpf"));
         QVERIFY(opened.Nazev == QStringLiteral("Verze B") || opened.Nazev.endsWith(QStringLiteral("verze A s dlouhým názvem")));
-        newFiles += fromB;
+        if (killed) {
+            ++kills;
+            for (const QString& name : a.keys())
+                newAfterKill[name] += files[name] == b[name] ? 1 : 0;
+        } else {
+            // Nothing interrupted this save: it leaves version B of every file and no other file.
+            ++finished;
+            QVERIFY2(files == b, qPrintable(QStringLiteral("Stop %1: not version B, %2").arg(at).arg(Describe(run))));
+        }
         mixed += fromB > 0 && fromB < int(a.size()) ? 1 : 0;
         // A kill between the temporary file's creation and its rename leaves it beside the file, under
         // a name no open dialog offers ("Hra.zpf.XXXXXX"); nothing reads it.
@@ -131,10 +169,16 @@
         }
         QDir(folder).removeRecursively();
     }
-    // The sweep must have met both versions of every file, or it stopped nowhere of interest.
-    QVERIFY(newFiles > 0 && newFiles < kills * int(a.size()));
-    qInfo("%d kills; %d left the side files of another version than the project file; %d temporary files left",
-          kills, mixed, leftovers);
+    // The kills must have met both versions of every file, or they fell nowhere of interest. Each file
+    // is judged by itself: in a total, one file's versions would stand in for another's.
+    for (const QString& name : a.keys()) {
+        const int left = newAfterKill.value(name);
+        QVERIFY2(left > 0 && left < kills,
+                 qPrintable(QStringLiteral("%1 is version B after %2 of %3 kills").arg(name).arg(left).arg(kills)));
+    }
+    qInfo("%d kills, %d runs ended before theirs; %d left the side files of another version than the project file; "
+          "%d temporary files left",
+          kills, finished, mixed, leftovers);
 }
 
 QTEST_GUILESS_MAIN(TestSaveCrash)
